Pressing OK in the configuration editor writes every row that has a key back to the file, including rows the user never touched. That undoes whatever another program has changed in the file while the dialog was open. Rows marked deleted in the list are written too, and a write that fails goes unnoticed because the dialog closes as if all were saved.

OK should write only the rows that the user added or changed and did not mark deleted. If some keys cannot be written, the user should be told which ones, and the dialog should stay open so that OK can try them again.

After the confirmation, `OnEventOK` walks all the rows of `m_List`, skips those whose key is blank, and calls `SetApplicationStringValue` for each of the others. It never asks whether the row differs from what `OnEventLoad` read, it never asks whether the row is struck out, and it drops the boolean that the call returns. It then returns true in every case, so the dialog closes.

The first consequence is a lost update. The configuration file is the settings store of every program of the suite, so another process may write to it while this dialog is open. Suppose the key `Modo` is loaded with the value `A`, another program then sets it to `B`, and the user changes only some folder key before pressing OK. The present loop writes `A` back over `B`, although the user never touched that row. With the new behaviour the `Modo` row still matches what was loaded, so it is not written and `B` survives.

The second consequence concerns failed writes. `CRegistryAdministrator` states that every write reports whether it really happened, and this is the one place where that report matters to the person at the screen. If the file is read-only, today's loop gets false for each key, ignores it and returns true. The user leaves with the impression that a new database server or folder is set, and finds out only when something else does not work.

The third consequence concerns deleted rows. The editable list does not remove a row when the user deletes it. It marks the row as struck out until the owner stores the list. Since the loop never looks at that mark, a row that is added by mistake and then deleted is still written as a new key.

To write only what has changed, I need to know what each row looked like when it was last in step with the file. Reading the file again on OK and comparing with that is tempting because it needs no memory, but it gives the wrong answer in the `Modo` case: the row says `A`, the file says `B`, and the comparison would report a user change that never took place. The reference therefore has to be the state at load time.

Marking rows as changed from `OnListEndLabelEdit` is the other obvious route. It depends on every change passing through that notice, whereas `m_List` is a public member and its cells can be set directly with `SetItemText`. Comparing cell texts at the moment of OK catches a change however it was made. It also treats a value that was edited and then put back as unchanged, which is what the user would expect.

The remembered texts need somewhere to live. The class declaration stays as it is, so I keep them as a `QStringList` in a dynamic property of the list, with two texts per entry, the key and the value. The link from a row to its entry is the data word of the key cell, which holds the entry's number counted from 1. The value 0, which a new cell has by default, means that the file does not hold the row as it stands. The data word belongs to the row's own record, so the link should survive the `SortColumn` call at the end of loading and any later sort.

I prefer this link by row to a map from key to value. If the user adds a second row with a key that is already in the list, a map would compare both rows with the same reference. Once the new row's value is stored, the old, untouched row would look changed and could overwrite it at the next OK. With one entry per row, the old row still matches its own entry and only the added row is written.

The password row needs separate care, because its cell shows `Mask`, which is the same eight characters for any password that is not empty. Changing `alfa` to `beta` leaves the cell text identical, so a comparison of texts would miss the change. Both places that assign `m_strPassword` after loading, namely `EditPassword` and `OnListEndLabelEdit`, therefore reset the row's link to 0 when the typed text differs from the current one. The row then counts as not stored, and OK writes `m_strPassword` as it does now. The remembered entry holds only the mask, since that is the text of the cell.

Accepting the password field without changing it leaves the link alone, so nothing is written for that row. If an earlier write of a new password has failed, the link is already 0 and stays 0 even when the user confirms the same text again. The pending password is not forgotten in that case.

In the new loop, each successful write refreshes the row's entry, and each failure adds the key to a list. If that list is empty at the end, `OnEventOK` returns true as before. Otherwise the first failed row is selected and scrolled into view, a message names the keys, and the function returns false, which keeps a `CDorvoDialog` open. Pressing OK again then tries only the rows that are still out of step, because the others have been refreshed. Cancelling at that point does not take back the keys that were already written, so the message says that any other changes are saved.

Some behaviour stays deliberately as it is. The confirmation is still asked first with the same text and the same default button, even when nothing has changed, since callers may rely on that question. Rows with a blank key are still skipped. A row whose key is edited is written under its new name, and the old key remains in the file, as today. Striking out a row that came from the file means that it is not written, but the key is not removed, because the registry administrator declares no call that removes a single key.

One comment in `OnEventLoad` also has to change. It justifies reading the whole value by saying that a cut value would be written back cut on OK. After this work an untouched value is not written at all, so the reason becomes that a cut value would be shown cut, and would be stored cut once the user edits it.

Tests should pin down the cases where the old and new results differ. One loads the dialog, changes a key through the registry behind its back, answers yes, and expects that value to survive while an edited row is stored. Another adds a row, strikes it out and expects no new key. A third replaces one password with another, so that the mask does not change, and expects the new one in the file. For a failed write, a file that cannot be written should make `OnEventOK` return false, and a second call after access is restored should return true with the value stored.

@@ -11,6 +11,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CDlgDorvoConfigurazione, CDorvoDialog)
@@ -24,6 +26,47 @@
 const QString kPasswordKey = QStringLiteral("dbpassword");
 // The value cell of the password's row carries this mark.
 constexpr DWORD kPasswordCell = 1;
+
+// The list's property with the rows as the configuration file holds them: two texts per
+// entry (key, value), as the cells show them. The data word of a row's key cell is the number
+// of its entry, from 1; 0: the file does not hold the row (a row added, a password typed).
+constexpr char kStoredEntries[] = "storedEntries";
+
+// The position of the row's key in the entries; -1 when the row has no entry.
+int StoredEntry(const CDorvoListCtrl& list, int row, const QStringList& entries) {
+    const int at = 2 * static_cast<int>(list.GetItemData(row, 0)) - 2;
+    return at >= 0 && at + 1 < entries.size() ? at : -1;
+}
+
+// The file holds the row as its cells show it now.
+void RememberStored(CDorvoListCtrl& list, int row) {
+    QStringList entries = list.property(kStoredEntries).toStringList();
+    const int at = StoredEntry(list, row, entries);
+    if (at >= 0) {
+        entries[at] = list.GetItemText(row, 0);
+        entries[at + 1] = list.GetItemText(row, 1);
+    } else {
+        entries << list.GetItemText(row, 0) << list.GetItemText(row, 1);
+        list.SetItemData(row, 0, static_cast<DWORD>(entries.size() / 2));
+    }
+    list.setProperty(kStoredEntries, entries);
+}
+
+// The row is to be written whatever its cells show: one mask stands for every password.
+void ForgetStored(CDorvoListCtrl& list, int row) {
+    list.SetItemData(row, 0, 0);
+}
+
+// Whether OK writes the row: added or changed since the file was read or last written.
+bool IsToBeWritten(const CDorvoListCtrl& list, int row) {
+    const QString key = list.GetItemText(row, 0);
+    // A row added and left without a key names nothing to write; a deleted one is not wanted.
+    if (key.trimmed().isEmpty() || list.IsItemStrikeOut(row))
+        return false;
+    const QStringList entries = list.property(kStoredEntries).toStringList();
+    const int at = StoredEntry(list, row, entries);
+    return at < 0 || key != entries.at(at) || list.GetItemText(row, 1) != entries.at(at + 1);
+}
 
 } // namespace
 
@@ -64,7 +107,8 @@
     QStringList names;
     registry()->GetConfigParamNames(names, QString());
     for (const QString& name : names) {
-        // The whole value: a value cut to a buffer here would be written back cut on OK.
+        // The whole value: a value cut to a buffer here would show cut, and be stored cut
+        // once the user edits it.
         QString value;
         registry()->GetApplicationStringValue(name, value, QString());
         const int row = m_List->InsertItem(m_List->GetItemCount(), name);
@@ -75,6 +119,7 @@
         } else {
             m_List->SetItemText(row, 1, value);
         }
+        RememberStored(*m_List, row);
     }
     m_List->SortColumn(0, 1, TRUE);
     // The value takes the width the key leaves and no more: a long value shows cut in its cell
@@ -107,7 +152,10 @@
     if (!prompt)
         return;
     if (accepted && IsPasswordRow(row)) {
-        m_strPassword = prompt->textValue();
+        const QString typed = prompt->textValue();
+        if (typed != m_strPassword)
+            ForgetStored(*m_List, row);
+        m_strPassword = typed;
         m_List->SetItemText(row, 1, Mask(m_strPassword));
     }
     delete prompt;
@@ -118,6 +166,8 @@
         return 1;
     // Kept aside; the cell keeps the mask, never the typed text.
     if (info.item.pszText) {
+        if (*info.item.pszText != m_strPassword)
+            ForgetStored(*m_List, info.item.iItem);
         m_strPassword = *info.item.pszText;
         m_List->SetItemText(info.item.iItem, 1, Mask(m_strPassword));
     }
@@ -131,13 +181,32 @@
                            "continuare?"),
             MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return false;
+    // Only the user's own changes: a row left alone may have been changed in the file by
+    // another program since it was read.
+    QStringList failed;
+    int firstFailed = -1;
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
+        if (!IsToBeWritten(*m_List, row))
+            continue;
         const QString key = m_List->GetItemText(row, 0);
-        // A row added and left without a key names nothing to write.
-        if (key.trimmed().isEmpty())
+        const QString value = IsPasswordRow(row) ? m_strPassword : m_List->GetItemText(row, 1);
+        if (registry()->SetApplicationStringValue(key, value, QString())) {
+            RememberStored(*m_List, row);
             continue;
-        registry()->SetApplicationStringValue(key, IsPasswordRow(row) ? m_strPassword : m_List->GetItemText(row, 1),
-                                              QString());
-    }
-    return true;
-}
+        }
+        failed << key;
+        if (firstFailed < 0)
+            firstFailed = row;
+    }
+    if (failed.isEmpty())
+        return true;
+    // The dialog stays: the next OK tries again the rows not written, and only those.
+    m_List->UnselectAllItems();
+    m_List->SelectItem(firstFailed, true);
+    m_List->EnsureVisible(firstFailed, false);
+    AfxMessageBox(QStringLiteral("Impossibile scrivere nella configurazione le seguenti chiavi:\n\n%1\n\n"
+                                 "Le altre eventuali modifiche sono state salvate.")
+                      .arg(failed.join(QStringLiteral("\n"))),
+                  MB_OK | MB_ICONERROR);
+    return false;
+}
